The entry path tests check what a path resolves to, but never ask `EntryTemplate::formOf` which form it has, and no case uses an ordinary path such as `C:\data\site` or a component with a single directory. Please cover these, including the form of paths whose names are unknown, so that a mistake in recognising a form is reported as one and not as a wrong folder or message.

The table of cases compares the result of `basePaths` with a list of directories, so it observes the form of a path only indirectly. If `[php]` were taken for a literal path, the test would fail with a wrong directory list, and the reader would have to work out that recognition went wrong and not the lookup. `EntryTemplate::formOf` is public and answers that question directly, yet the tests do not call it. The header comment also shows a gap in the literal form: the paths it describes as coming back unchanged are a lone opening character and an empty path, which are edge cases, while the usual entry is a plain path.

I want two additions. The existing table gets a plain path, `C:\data\site`, and `[HTTPD_VHOSTS_D]`, which `FakeComponents` answers with the single directory `C:\vhosts`. A separate test then asks `formOf` for the form alone. I could instead add a third column to the existing table, but that table holds only paths that resolve, and the form is just as interesting for names that do not. A separate test also needs neither a helper nor components, which shows that recognition depends on the text only.

Two inputs show the difference. For `C:\data\site`, the present cases expect nothing, so a mistake that altered plain paths could go unnoticed here. With the new cases, `basePaths` must return a list holding exactly `C:\data\site`, and `formOf` must return `PathForm::literal`. For `{Nowhere}`, `basePaths` throws, and the test checks only the message of that failure. The new test expects `PathForm::wellKnownFolder`, the same form as `{Windows}`, which places the failure in the lookup.

The edge cases follow the rule that a form needs at least two characters: `[`, `{`, `%` and the empty string must all be literal. `%SystemRoot%APP%` must be an environment path although it holds three percent signs, and both `42` and `0x2a` must count as well-known folders. `%NOT_SET%` and `[mail]` join `{Nowhere}` as names that nothing resolves, so each form that involves a lookup has one unknown name. I leave out half-open text such as `{Windows` without its closing brace, because the documented forms do not state plainly what it should be, and a test should not settle that by accident.

The header comment has to follow, since it calls the `DefaultSystemHelper` test the second one and does not mention ordinary paths among those that come back unchanged. No new include is needed, because `formOf` and `PathForm` are declared in the entry template header that this test already relies on. If a form check fails, the path is printed with it through `u8`, as in the existing loops, so the failing case can be identified even if the enum value itself prints as a bare number.

@@ -2,9 +2,10 @@
  * Checks how EntryTemplate::basePaths resolves an entry's path by its form, with a
  * FakeSystemHelper and FakeComponents supplying folders, environment and components. A braced
  * name, or a bare number in decimal or hex, gives a folder, and percent signs expand variables.
- * Brackets give a component's directories, while a lone opening character or an empty path comes
- * back unchanged. Unknown names fail with messages that name them, and a second test runs the real
- * DefaultSystemHelper against a registry the test writes.
+ * Brackets give a component's directories, while an ordinary path, a lone opening character or an
+ * empty path comes back unchanged. Unknown names fail with messages that name them. A second test
+ * asks EntryTemplate::formOf for the form alone, and a third runs the real DefaultSystemHelper
+ * against a registry the test writes.
  */
 #include "security/disk/entry_template.h"
 
@@ -43,6 +44,8 @@
       {u"%SystemRoot%", {u"C:\\Windows"}},
       {u"%SystemRoot%APP%", {u"C:\\Windows\\app"}},
       {u"[php]", {u"C:\\php5", u"C:\\php7"}},
+      {u"[HTTPD_VHOSTS_D]", {u"C:\\vhosts"}},
+      {u"C:\\data\\site", {u"C:\\data\\site"}},
       {u"[", {u"["}},
       {u"{", {u"{"}},
       {u"%", {u"%"}},
@@ -64,6 +67,29 @@
     EXPECT_EQ(failureOf([&] { basePaths(helper, path); }).message, message) << u8(path);
 }
 
+// formOf gets the text alone, with no helper and no components, so a name that nothing knows has
+// the same form as one that resolves: the failures above come from the lookup, not from the form.
+TEST(EntryTemplates, FormFollowsFromTheTextAlone) {
+  using EntryTemplate::PathForm;
+  const std::pair<std::u16string, PathForm> cases[] = {
+      {u"42", PathForm::wellKnownFolder},
+      {u"0x2a", PathForm::wellKnownFolder},
+      {u"{Windows}", PathForm::wellKnownFolder},
+      {u"{Nowhere}", PathForm::wellKnownFolder},
+      {u"%SystemRoot%", PathForm::environment},
+      {u"%SystemRoot%APP%", PathForm::environment},
+      {u"%NOT_SET%", PathForm::environment},
+      {u"[php]", PathForm::component},
+      {u"[mail]", PathForm::component},
+      {u"C:\\data\\site", PathForm::literal},
+      {u"[", PathForm::literal},
+      {u"{", PathForm::literal},
+      {u"%", PathForm::literal},
+      {u"", PathForm::literal},
+  };
+  for (const auto& [path, form] : cases) EXPECT_EQ(EntryTemplate::formOf(path), form) << u8(path);
+}
+
 // The verbose switch on (DebugSecuritySettings) is what makes the commit log its steps:
 // Commit.LogsItsStepsAndAWebUserDirectoryUsesThatUsersFile reads them.
 TEST(DefaultSystemHelper, FoldersFollowTheRegistryAndNothingIsVerboseByDefault) {
